What the session log knows about an operation number is spread over three places: the choice of folder name, a separate list of scheduled numbers, and the wording of file lines, which is picked by comparing the folder name as text. Whoever supports a new operation must find all three, and respelling a folder name in one of them silently changes how files are reported. Please bring these facts together so that each known number is described once and the wording no longer depends on the folder's spelling. Folder names and log texts must stay exactly as they are.

Three pieces of code share the knowledge of an operation number. operationFolder() has a switch that turns the number into a folder name, isScheduled() searches the array {2, 11, 14, 20, 24}, and fileLine() receives the folder name and compares it with "Delete", "Rename" and "PutBack" to choose a sentence. None of them refers to the others in a way that the compiler can check.

The weakest link is the string comparison in fileLine(). The folder name is a piece of a path, yet it also works as a hidden type tag for the wording. If somebody spells the literal "PutBack" differently in operationFolder() and overlooks fileLine(), everything still compiles. The log then falls through to the last return, so a moved file is reported with its path and size instead of "Moved file ".

The second weakness is that the facts about one number have to be collected by hand. For operation 11, the switch says Restore and the array says scheduled, and a comment above the array has to explain how the two combine. For operation 2, the array says scheduled, while the switch has no case label for the number and lets it fall into the default. A reader who wants to know which numbers the log handles has to merge both lists.

I want one table with one row per known number, where a row holds the number, the kind of operation and whether it is scheduled. The language words in this code already follow that pattern: AllWords is a constexpr std::array of a small struct, and wordsOf() picks the row. A second table called AllOperations, with operationOf() as its lookup, should therefore feel familiar to whoever maintains this.

Putting the folder name and the wording straight into every row would repeat the same pairing: four numbers mean Delete, and each of them would have to state both "Delete" and the deleted wording. I prefer a small OperationKind that pairs the folder name with a FileWording, with one constant per kind in a Kind namespace. Each folder name is then spelled once as a literal, and a row only names its kind.

A smaller step would be to keep the switch and have it return an enumerator instead of a string. That would cure the comparison in fileLine(), but the scheduled numbers would remain a separate list, and another switch would be needed to get from the enumerator to the folder name. The table answers all three questions with one lookup, so I choose it.

The union of the switch labels and the scheduled array gives the rows: 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 18, 20, 21, 22 and 24, which makes eighteen. Of these, 2, 14, 20 and 24 have no case label today and reach Backup through the default, so they become explicit Backup rows marked as scheduled. Operation 11 becomes a Restore row marked as scheduled, and the remaining rows are unscheduled.

Numbers outside the table must keep today's answer. The default branch yields "Backup", and isScheduled() is false for them, so operationOf() ends by returning an unscheduled Backup operation for any number without a row. It returns by value, because that last answer is made on the spot and an Operation is only a few machine words. The lookup is a plain loop over eighteen rows and runs once per session log text and once per call of operationFolder(), so nothing faster is worthwhile.

The switch does have one virtue that a table loses: the compiler rejects a duplicate case label, whereas a second row for the same number would simply never be found. I make up for that with a static_assert that the numbers stand in strictly ascending order. It also catches a declared array size that is larger than the number of rows, because the surplus elements are zero-initialised and a 0 after 24 breaks the order.

Take operation 11 with a file at /a/b of size 4 KB. Today the switch gives "Restore", isScheduled(11) is true, and the log has "Mode : Scheduled Restore" followed by "/a/b  File Size: 4 KB". With the table, row 11 carries Kind::Restore and true. The mode line takes its name from that kind, and FileWording::Sized leads to the same path and size line, with the same two blanks.

Take operation 6 with the same file. Today the folder is "Rename", the second comparison in fileLine() matches, and the line is "Renamed file /a/b to /a/b.old". In the new form, row 6 names Kind::Rename, whose wording is FileWording::Renamed, and the switch in fileLine() returns the same text. An unlisted number such as 99 still gives "Backup", no mode line and the sized form.

The function operationFolder() keeps its signature and becomes a lookup that returns the folder name of the kind. Its results must not move by a single character, because the log book uses it as a directory component when it builds the path of a session log, and existing logs lie in folders with those names. The mode line stays English in every language too: the present code writes it that way, and the tests expect "Mode : Scheduled Backup" for their language rows.

In sessionLogText() the local folder string gives way to the operation itself, so the mode line and the file lines draw on the same row. In fileLine() I switch over the enumerators without a default label and let Sized break out to the final return. A compiler with the usual switch warning can then point out a wording that somebody introduces later and forgets to handle. The opening comment, which says that the folder name decides how a file line reads, has to be corrected as well.

Since the outcome is meant to be identical, a test should pin down the mapping itself. It could go through all eighteen numbers plus an unlisted one, check operationFolder() for each, and check that the mode line appears for exactly 2, 11, 14, 20 and 24. One story each for Delete, Rename, PutBack and a sized kind would fix the file sentences. Such checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain text of a job's session log and of its summary in English, Spanish or Japanese,
  * plus the link sentences that go with them. A SessionStory becomes labelled lines through the row
- * of Words chosen by the language. operationFolder() maps the job's operation number to a folder
- * name, and that name also decides how each file line reads. linkSentences() reads translated
+ * of Words chosen by the language. The row of AllOperations with the job's operation number gives
+ * the folder name, the wording of each file line and whether the job is scheduled; operationFolder()
+ * hands out the folder name alone. linkSentences() reads translated
  * strings and the deployment list from the PathTable's folder, falling back to English one
  * sentence at a time.
  */
@@ -43,6 +44,73 @@
      u"操作はユーザーによりキャンセルされました。", u"操作を実行しています。"},
 }};
 
+/// How a session log words each file that the job has been through.
+enum class FileWording {
+    Sized, ///< the path and the size
+    Deleted,
+    Renamed,
+    Moved,
+};
+
+/// What all operation numbers of one kind have in common.
+struct OperationKind {
+    const char16_t *folder; ///< part of the path of existing logs, so its spelling is fixed
+    FileWording wording;
+};
+
+namespace Kind
+{
+constexpr OperationKind Backup = {u"Backup", FileWording::Sized};
+constexpr OperationKind Restore = {u"Restore", FileWording::Sized};
+constexpr OperationKind Delete = {u"Delete", FileWording::Deleted};
+constexpr OperationKind Rename = {u"Rename", FileWording::Renamed};
+constexpr OperationKind PutBack = {u"PutBack", FileWording::Moved};
+constexpr OperationKind ArchiveCleanup = {u"Archive Cleanup", FileWording::Sized};
+constexpr OperationKind Sync = {u"Sync", FileWording::Sized};
+constexpr OperationKind ContinuousProtection = {u"Continuous Data Protection", FileWording::Sized};
+} // namespace Kind
+
+/// What a log needs to know of one operation number.
+struct Operation {
+    int optype;
+    OperationKind kind;
+    bool isScheduled;
+};
+
+// One row for each known number, in ascending order. operationOf() answers for all other numbers.
+constexpr std::array<Operation, 18> AllOperations = {{
+    {2, Kind::Backup, true},
+    {3, Kind::Restore, false},
+    {5, Kind::Delete, false},
+    {6, Kind::Rename, false},
+    {7, Kind::ContinuousProtection, false},
+    {8, Kind::ArchiveCleanup, false},
+    {9, Kind::PutBack, false},
+    {10, Kind::ArchiveCleanup, false},
+    {11, Kind::Restore, true},
+    {12, Kind::Sync, false},
+    {14, Kind::Backup, true},
+    {15, Kind::Restore, false},
+    {16, Kind::Delete, false},
+    {18, Kind::Delete, false},
+    {20, Kind::Backup, true},
+    {21, Kind::Restore, false},
+    {22, Kind::Delete, false},
+    {24, Kind::Backup, true},
+}};
+
+constexpr bool isInOrder()
+{
+    for (std::size_t place = 1; place < AllOperations.size(); ++place) {
+        if (AllOperations[place - 1].optype >= AllOperations[place].optype)
+            return false;
+    }
+    return true;
+}
+
+// A second row for a number would never be found, and a missing row would leave a zeroed one at the end.
+static_assert(isInOrder(), "AllOperations needs each number once, in ascending order");
+
 const Words &wordsOf(LogLanguage language)
 {
     return AllWords[static_cast<std::size_t>(language)];
@@ -72,25 +140,30 @@
     return moment.toString(u"MM-dd-yyyy HH:mm:ss");
 }
 
-QString fileLine(const LoggedFile &file, const QString &folder)
-{
-    // Only the Delete, Rename and PutBack folders change the wording; every other folder lists the
-    // path and its size, separated by two blanks.
-    if (folder == "Delete"_L1)
+QString fileLine(const LoggedFile &file, FileWording wording)
+{
+    switch (wording) {
+    case FileWording::Deleted:
         return u"Deleted file "_s + file.path + u'\n';
-    if (folder == "Rename"_L1)
+    case FileWording::Renamed:
         return u"Renamed file "_s + file.path + u" to "_s + file.path + u".old\n"_s;
-    if (folder == "PutBack"_L1)
+    case FileWording::Moved:
         return u"Moved file "_s + file.path + u'\n';
+    case FileWording::Sized:
+        break;
+    }
+    // The path and its size are separated by two blanks.
     return file.path + u"  File Size: "_s + file.size + u'\n';
 }
 
-bool isScheduled(int optype)
-{
-    // Operation 11 is in this list and also maps to Restore in operationFolder(), so its log reads
-    // "Mode : Scheduled Restore".
-    static constexpr std::array Scheduled = {2, 11, 14, 20, 24};
-    return std::find(Scheduled.begin(), Scheduled.end(), optype) != Scheduled.end();
+Operation operationOf(int optype)
+{
+    for (const Operation &operation : AllOperations) {
+        if (operation.optype == optype)
+            return operation;
+    }
+    // Every number without a row counts as a backup that nobody scheduled.
+    return {optype, Kind::Backup, false};
 }
 } // namespace
 
@@ -106,32 +179,7 @@
 
 QString operationFolder(int optype)
 {
-    switch (optype) {
-    case 3:
-    case 11:
-    case 15:
-    case 21:
-        return u"Restore"_s;
-    case 5:
-    case 16:
-    case 18:
-    case 22:
-        return u"Delete"_s;
-    case 6:
-        return u"Rename"_s;
-    case 7:
-        return u"Continuous Data Protection"_s;
-    case 8:
-    case 10:
-        return u"Archive Cleanup"_s;
-    case 9:
-        return u"PutBack"_s;
-    case 12:
-        return u"Sync"_s;
-    // Every number not listed, 2 among them, counts as a backup.
-    default:
-        return u"Backup"_s;
-    }
+    return QString::fromUtf16(operationOf(optype).kind.folder);
 }
 
 LinkSentences linkSentences(LogLanguage language, const PathTable &table)
@@ -169,14 +217,14 @@
 QString sessionLogText(const SessionStory &story, LogLanguage language)
 {
     const Words &words = wordsOf(language);
-    const QString folder = operationFolder(story.optype);
+    const Operation operation = operationOf(story.optype);
     const QString rule = QString(60, u'-') + u'\n';
     QString text = line(words.user, story.account) + line(words.start, momentText(story.started));
-    if (isScheduled(story.optype))
-        text += u"Mode : Scheduled "_s + folder + u'\n';
+    if (operation.isScheduled)
+        text += u"Mode : Scheduled "_s + QString::fromUtf16(operation.kind.folder) + u'\n';
     text += rule;
     for (const LoggedFile &file : story.files)
-        text += fileLine(file, folder);
+        text += fileLine(file, operation.kind.wording);
     // The end line is written only once the story has an end, so a running job's log ends with its
     // result line.
     text += rule + resultLine(story, words);
